The lookup of filers' numbers for the e-file keeps what it knows about a form in two places. Forms 75, 77 and 187982 each have a row for their taxpayer and spouse fields, and a second, separate entry for their voucher scan line, so `filerNumberOf` searches twice. Many rows also carry an empty spouse list only to say that the form has none. I want each form described once, with its row naming just the lists it needs, and the lookup done in one pass. Results must stay exactly as they are for every form and field.

`filerNumberOf` answers one question: does this field of this form hold a filer's number, and if so, whose is it and where in the text does it stand? Today the answer is spread over two tables. `kFilerNumberFields` has the taxpayer's and the spouse's field lists of each form, and `kScanLines` has the voucher scan-line field of forms 75, 77 and 187982. All three of those forms already have a row in the first table, so what is known about them is split for no reason that lies in the data.

The split has a cost in the function too. The first loop finds the row of the form and tests two lists. When neither list holds the field, the loop carries on through the remaining rows, although the comment there says that each form appears in one row only. After that, a second loop compares the form again, this time against `kScanLines`. Someone who wants to know what form 77 contributes has to read both tables and both loops, and has to notice that the second table is consulted only after the first has failed.

The simplest cure is to make the scan line a third list of the row. `FilerNumberFields` gets a `scanLine` member next to `taxpayer` and `spouse`, the rows of the three voucher forms supply it from the same catalogue constants that `kScanLines` uses now, and both `ScanLineField` and `kScanLines` become unnecessary. The function then finds the row, tests its three lists in order and stops.

I make `scanLine` a `std::array<Field, 1>` rather than a plain `Field`. With a plain number, the forms without a voucher would have 0 there, and a bare comparison would report field 0 of form 74 as a taxpayer's number inside a scan line. That would be wrong, because field 0 must give no value. I could guard against it with an extra test for 0, but the lists already have a rule for this: the first zero ends the list, and `holds` also stops at the end of the array. An array of one follows that rule as it stands, whether it is full or empty, so all three lists are tested in the same way.

A third member would make the rows noisier if every row had to fill it. The taxpayer-only rows already write `{}` for a spouse list that the form does not have, and `{}` twice would be worse. So I give both `spouse` and `scanLine` a default of `{}`. A row such as the one for form 74 then shrinks to the form and `{4}`, while form 75 names all three lists. The members are positional, so a row may leave out lists only from its end. A form with a scan line but no spouse field would still have to write `{}` for the spouse, and the comment on the struct should say so. None of the three voucher forms is in that position, since each of them has a spouse field.

I also consider going the other way, towards a flat table with one entry per field that states whose number it is and at which offset. That would be uniform, but it would repeat the form identifier for every field of a form. Form 70 alone has five taxpayer fields and two spouse fields. The grouping by form is the good part of the present table, so I keep it and bring the scan lines into it.

The order of the tests has to stay as it is. At present a field found in the taxpayer or spouse list is answered as a whole-text number before any scan line is considered. Testing `scanLine` last within the row keeps that precedence, even if a field number were ever to stand in two lists of the same form. Each scan-line row also keeps its catalogue expression, for example `kForm75Lines.voucher.scanLine.getNumber()`, so the field numbers still come from one source and are not copied as literals.

Once the row of the form has been found and none of its lists holds the field, the search can end. I leave the loop with `break` there, so that the existing final return, with its comment about any other form or field, still covers both an unknown form and an unknown field of a known form. This relies on each form having one row, which the present comment already states. A second row for the same form would be read today and would be ignored afterwards, so a new field of a form belongs in that form's existing row.

Take the scan-line field of Georgia form 75, whose number is probably 69 judging by its name in the catalogue. Today the row with `{3, 62}` and `{5, 67}` does not match, the first loop runs to its end, and the second loop returns `Taxpayer` with `at` 5 and `length` 9. With the scan line in the row, the same call fails the first two lists, matches the third, and returns the same three values. For a text of 12300987654321 the caller then still reads 987654321.

Now take field 0 of form 74. Today the list `{4}` is passed over up to its zero, the empty spouse list ends at once, no entry of `kScanLines` has that form, and the result is `std::nullopt`. In the single table, the spouse list and the scan line of form 74 are both all zeros by default, so neither matches, and the result is again `std::nullopt`. Field 5 of form 75 still gives `Spouse` with the default `at` and `length`, because the spouse list is tested before the scan line.

Nothing changes for callers. The e-file writer receives an optional `FilerNumberField` from `filerNumberOf`, and neither that type nor the function's signature is touched. Form identifiers are compared as before, including the flag that tells a state form from a federal one, so federal form 75 does not pick up the Georgia voucher's scan line. The comment at the top of the file describes a first and a second table, so it has to be reworded along with the code.

Tests should pin down the results rather than the layout of the table. The scan-line fields of forms 75, 77 and 187982 should each give `Taxpayer`, 5 and 9, and the ordinary taxpayer and spouse fields of the same forms should give the defaults. Field 0 should give no value both on a form with a scan line and on a taxpayer-only form such as 74, because the new defaults matter most there. A field that is in none of the lists of form 75, and the scan-line field number of form 75 asked of another form, should give no value either.

@@ -1,8 +1,8 @@
 /*
  * Tells which fields of the Georgia and related forms hold a filer's identifying number, and which
- * heading field of a federal main form supplies it. filerNumberOf first looks the form up in a
- * table of taxpayer and spouse field lists. If that gives no match, it tries a table of voucher
- * scan lines, where the number is a nine-character slice starting at offset 5. Any other field
+ * heading field of a federal main form supplies it. filerNumberOf looks the form up in one table,
+ * whose row lists the form's taxpayer fields, spouse fields and voucher scan line. In a scan line
+ * the number is a nine-character slice starting at offset 5. Any other field
  * gets no value. mainFormNumberField maps a filer to the taxpayer or spouse number field among the
  * heading lines of a given federal main form.
  */
@@ -23,15 +23,18 @@
 using Field = std::int32_t;
 
 // The filers' number fields of a form, by field number, each list ended by
-// 0: the taxpayer's and the spouse's.
+// 0: the taxpayer's, the spouse's and the voucher's scan line. A row may
+// leave out lists from its end that the form does not have.
 struct FilerNumberFields {
     Primitives::QVImmutableFormIdentifier form;
     // Lists shorter than their arrays are zero-filled by aggregate initialization, and the first
-    // zero ends the list. A full list of five needs no zero, because holds also stops at the end
-    // of the array.
+    // zero ends the list. A full list needs no zero, because holds also stops at the end of the
+    // array.
     std::array<Field, 5> taxpayer;
-    // An empty spouse list {} is all zeros, so no field of that form matches the spouse.
-    std::array<Field, 2> spouse;
+    // A list left out is all zeros, so no field of that form matches it.
+    std::array<Field, 2> spouse = {};
+    // The scan line holds the taxpayer's number only, as a part of its text.
+    std::array<Field, 1> scanLine = {};
 };
 
 // The filers' numbers (form 69 fields 25 and 30, from the federal main
@@ -43,45 +46,34 @@
     {kGAForm71ID, {4}, {6}},
     {kGAForm72ID, {6}, {10}},
     {kGAForm73ID, {4}, {6}},
-    {kGAForm74ID, {4}, {}},
-    {kGAForm75ID, {3, 62}, {5, 67}},
+    {kGAForm74ID, {4}},
+    {kGAForm75ID, {3, 62}, {5, 67}, {kForm75Lines.voucher.scanLine.getNumber()}},
     {kGAForm76ID, {6}, {8}},
-    {kGAForm77ID, {1}, {4}},
+    {kGAForm77ID, {1}, {4}, {kForm77Lines.voucher.scanLine.getNumber()}},
     {kStateForm4ID, {23}, {25}},
     {kStateForm15ID, {5}, {10}},
-    {kGAForm187981ID, {188009}, {}},
-    {kGAForm187982ID, {187998}, {187999}},
-    {kGAForm189215ID, {189259, 197057}, {}},
-    {kGAForm189216ID, {189805}, {}},
-    {kGAForm189217ID, {189426}, {}},
-    {kGAForm189218ID, {189901}, {}},
+    {kGAForm187981ID, {188009}},
+    {kGAForm187982ID, {187998}, {187999}, {kForm187982Lines.voucher.scanLine.getNumber()}},
+    {kGAForm189215ID, {189259, 197057}},
+    {kGAForm189216ID, {189805}},
+    {kGAForm189217ID, {189426}},
+    {kGAForm189218ID, {189901}},
     {kGAForm189219ID, {189567}, {189573}},
-    {kGAForm190054ID, {190150}, {}},
-    {kGAForm190055ID, {190161}, {}},
-    {kGAForm190056ID, {190166}, {}},
-    {kGAForm190057ID, {190171}, {}},
-    {kGAForm190058ID, {190192}, {}},
-    {kGAForm190059ID, {190211}, {}},
-    {kGAForm190060ID, {190220}, {}},
-    {kGAForm190061ID, {190233}, {}},
-    {kGAForm190062ID, {190238}, {}},
-    {kGAForm203638ID, {203646, 203946}, {}},
-    {kGAForm203811ID, {203839}, {}},
+    {kGAForm190054ID, {190150}},
+    {kGAForm190055ID, {190161}},
+    {kGAForm190056ID, {190166}},
+    {kGAForm190057ID, {190171}},
+    {kGAForm190058ID, {190192}},
+    {kGAForm190059ID, {190211}},
+    {kGAForm190060ID, {190220}},
+    {kGAForm190061ID, {190233}},
+    {kGAForm190062ID, {190238}},
+    {kGAForm203638ID, {203646, 203946}},
+    {kGAForm203811ID, {203839}},
 };
 
 // The vouchers' scan lines carry the taxpayer's nine digits after the
 // document code (three digits) and two zeros.
-struct ScanLineField {
-    Primitives::QVImmutableFormIdentifier form;
-    Field field;
-};
-// Consulted only when kFilerNumberFields gives no match for the form and field. Each scan line
-// yields the taxpayer's number only.
-constexpr ScanLineField kScanLines[] = {
-    {kGAForm75ID, kForm75Lines.voucher.scanLine.getNumber()},
-    {kGAForm77ID, kForm77Lines.voucher.scanLine.getNumber()},
-    {kGAForm187982ID, kForm187982Lines.voucher.scanLine.getNumber()},
-};
 // Three code digits plus two zeros put the number at offset 5. A scan line beginning
 // 12300987654321 yields 987654321.
 constexpr std::size_t kScanLineNumberAt = 5;
@@ -105,16 +97,17 @@
     for (const FilerNumberFields& row : kFilerNumberFields) {
         // Each form appears in one row only, so at most one row is examined past this check.
         if (row.form != form) continue;
-        // The taxpayer list is tested before the spouse list. Form 70 field 111 gives Taxpayer,
-        // with at and length left at their defaults.
-        if (holds(row.taxpayer, field.getNumber())) return FilerNumberField{.whose = NumberOf::Taxpayer};
-        if (holds(row.spouse, field.getNumber())) return FilerNumberField{.whose = NumberOf::Spouse};
-    }
-    for (const ScanLineField& scanLine : kScanLines) {
-        if (scanLine.form == form && scanLine.field == field.getNumber()) {
+        const Field number = field.getNumber();
+        // The taxpayer list is tested first, then the spouse list, then the scan line. Form 70
+        // field 111 gives Taxpayer, with at and length left at their defaults.
+        if (holds(row.taxpayer, number)) return FilerNumberField{.whose = NumberOf::Taxpayer};
+        if (holds(row.spouse, number)) return FilerNumberField{.whose = NumberOf::Spouse};
+        if (holds(row.scanLine, number)) {
             // Form 75's voucher scan-line field, for example, gives Taxpayer, at 5, length 9.
             return FilerNumberField{.whose = NumberOf::Taxpayer, .at = kScanLineNumberAt, .length = kNumberDigits};
         }
+        // No later row has this form.
+        break;
     }
     // Any other form or field, field 0 included, gives no value.
     return std::nullopt;
